The test that issues a slip and runs the mailer judges the mailer run poorly. A mailer that crashes is judged by its exit code alone, which means nothing after a crash. A mailer that cannot start and one that hangs fail with the same bare report. When the issuance is refused, or the mailer exits cleanly without delivering, the test does not show what the program said. Make the test accept only a normal exit with code 0, and have each of these failures state its cause. Cover the judgement of the process itself with cases of its own.

The test has two steps that can go wrong outside its own code: the issuance through GerarBoleto and the child process started from KORVA_MAILER. For the child it calls waitForFinished with 120000 milliseconds inside a plain QVERIFY, and then checks that exitCode() is 0. I think that judgement is wrong in one case and mute in two others.

The wrong case is a crash. When a child is killed by a signal, waitForFinished still returns true, because the process has ended. The Qt documentation says that exitCode() is valid only if exitStatus() is NormalExit, and the present lines do not consult exitStatus(). The test therefore bases its verdict on a value with no guaranteed meaning. The later checks on the received message would probably catch a crash before delivery, but a crash during shutdown, after the message is sent, could get past them if that value happened to be 0.

The mute cases are a program that cannot be started and one that does not finish. Both make waitForFinished return false, so both produce the same line saying that mailer.waitForFinished(120000) returned FALSE. One is a wrong path or a missing binary, the other a hang, and they call for quite different investigations. Any standard error written before a hang is also lost, since only the exit code check prints it.

The issuance has a similar gap. GerarBoleto is checked with a plain QVERIFY, and s.erros is printed only afterwards, so a false result returns from the test before any text is shown. Moreover, s.erros would often be the wrong place to look: with ImpressaoBoletoPelaTelaTituloReceber left clear, a refusal goes to an error box and the run stops silently. The session's caixas member records those boxes. I therefore keep the result in emitido and fail with the texts of caixas followed by s.erros. I do not require that no box is shown, because a successful issuance may legitimately show one.

For the process I put the whole verdict in one function, falhaDoMailer, which returns an empty string only for a normal exit with code 0 and otherwise a reason. Simply adding a check on exitStatus() next to the existing one would close the crash case, but it would leave the start failure and the hang indistinguishable. It would also be hard to exercise, because the real mailer cannot be made to crash on demand. A function that takes any QProcess can be given a small shell command instead.

The order of questions inside it matters. If waitForFinished returns false, I look at error() first: FailedToStart gives "did not start: " with errorString(), and there is nothing more to read. Otherwise the time limit has passed, so I record that reason before calling kill(), because after the kill the process counts as crashed and the original cause would be masked. I then wait for it to end, so that it is gone before its standard error is read. Only when the child has ended by itself do I ask for exitStatus() and, after that, exitCode().

Two inputs show the difference. For a child that runs "kill -KILL $$", the present lines go past waitForFinished and compare a meaningless exit code with 0, whereas the new verdict is "crashed" whatever that code is. For a child that writes "motivo" to standard error and exits with 3, the present lines fail and print only "motivo", while the new text is "exit code 3" followed by "motivo" on the next line.

There is one more silent case just after the run: the mailer may exit with 0 and deliver nothing. Today QCOMPARE reports 0 against 1 and the mailer's own explanation is dropped. Since falhaDoMailer returns early on success without reading standard error, that output is still available, so the check on the number of messages can print both the count and the output. The condition remains exactly one message, so nothing is loosened, and the 120000 millisecond limit also stays.

The new cases should pin down the full set of outcomes: exit 0 gives an empty text, exit 3 gives the code and the standard error, a killed shell gives "crashed", a sleeping one with a limit of 500 milliseconds gives "still running after 500 ms", and a path that does not exist gives a text that starts with "did not start: ". The sleeping command uses exec so that the kill hits the sleep itself and no orphan keeps the pipe open.

These cases need neither a database nor the SMTP sink, so they are cheap, and the only deliberate wait is half a second. They rely on sh, kill and sleep, which is reasonable for tests that already run a Python server as a child process and set XDG_CONFIG_HOME. I give the other shell cases a 30000 millisecond limit so that a loaded machine does not turn them into false timeouts. No new include is needed, since QProcess is already included.

@@ -10,9 +10,36 @@
 #include <QJsonArray>
 #include <QProcess>
 
+namespace {
+
+// Waits up to `prazoMs` for a started process to end by itself. Empty when it ended normally
+// with exit code 0; otherwise the reason, followed by its standard error when it did start.
+QString falhaDoMailer(QProcess& mailer, int prazoMs) {
+    QString motivo;
+    if (!mailer.waitForFinished(prazoMs)) {
+        if (mailer.error() == QProcess::FailedToStart)
+            return "did not start: " + mailer.errorString();
+        // The reason is taken before the kill, which would make the process look crashed.
+        motivo = QString("still running after %1 ms").arg(prazoMs);
+        mailer.kill();
+        mailer.waitForFinished();
+    } else if (mailer.exitStatus() != QProcess::NormalExit) {
+        // The exit code has no meaning after a crash.
+        motivo = "crashed";
+    } else if (mailer.exitCode() != 0) {
+        motivo = QString("exit code %1").arg(mailer.exitCode());
+    } else {
+        return {};
+    }
+    return motivo + "\n" + QString::fromLocal8Bit(mailer.readAllStandardError());
+}
+
+} // namespace
+
 class MailerBoletoTest : public QObject {
     Q_OBJECT
 private slots:
+    void falhaDoProcessoTemMotivo();
     void boletoEmitidoChegaComOPdf();
 };
 
@@ -31,8 +58,11 @@
         // The block ends the issuing object's lifetime before the recorded errors and the queued
         // notification are checked.
         TF_eDocImpressaoBoleto c;
-        QVERIFY(c.GerarBoleto("M", "V", 0, QDateTime(QDate(2025, 4, 2), QTime(0, 0)), QString(),
-                              true, true, false));
+        const bool emitido =
+            c.GerarBoleto("M", "V", 0, QDateTime(QDate(2025, 4, 2), QTime(0, 0)), QString(), true,
+                          true, false);
+        // A refusal is told in a message box, not through s.erros, so both are printed.
+        QVERIFY2(emitido, qPrintable((s.caixas.texts() + s.erros).join('\n')));
     }
     // Any messages collected in s.erros during issuance are printed on failure, one per line.
     QVERIFY2(s.erros.isEmpty(), qPrintable(s.erros.join('\n')));
@@ -57,13 +87,15 @@
     QProcess mailer;
     mailer.setProcessEnvironment(env);
     mailer.start(KORVA_MAILER, {"--once"});
-    // The process must exit on its own within 120 seconds; on a non-zero exit, its standard error
-    // becomes the failure text.
-    QVERIFY(mailer.waitForFinished(120000));
-    QVERIFY2(mailer.exitCode() == 0, mailer.readAllStandardError().constData());
+    // The process must exit on its own within 120 seconds, normally and with code 0.
+    const QString falha = falhaDoMailer(mailer, 120000);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
 
     const QList<QJsonObject> recebidas = sink.mensagens();
-    QCOMPARE(recebidas.size(), 1);
+    // A clean exit may still have delivered nothing; the mailer's standard error may tell why.
+    const QString saida = QString::fromLocal8Bit(mailer.readAllStandardError());
+    QVERIFY2(recebidas.size() == 1,
+             qPrintable(QString("%1 messages received\n").arg(recebidas.size()) + saida));
     const QJsonObject m = recebidas.first();
     QCOMPARE(m["mail_from"].toString(), "cobranca@rioverde.com.br");
     QCOMPARE(m["rcpt_tos"].toArray(), QJsonArray({"financeiro@planaltocereais.com.br"}));
@@ -90,5 +122,23 @@
     QCOMPARE(s.valor("SELECT enviado FROM korva.notificacao WHERE chave = '100001'").toInt(), 1);
 }
 
+// A shell takes the mailer's place here, since the mailer cannot be made to crash or hang at will.
+void MailerBoletoTest::falhaDoProcessoTemMotivo() {
+    const auto falha = [](const QString& comando, int prazoMs) {
+        QProcess processo;
+        processo.start("sh", {"-c", comando});
+        return falhaDoMailer(processo, prazoMs);
+    };
+    QCOMPARE(falha("exit 0", 30000), QString());
+    QCOMPARE(falha("echo motivo >&2; exit 3", 30000), QString("exit code 3\nmotivo\n"));
+    QCOMPARE(falha("kill -KILL $$", 30000), QString("crashed\n"));
+    // With exec the kill reaches the sleep itself and leaves no orphan behind.
+    QCOMPARE(falha("exec sleep 60", 500), QString("still running after 500 ms\n"));
+
+    QProcess ausente;
+    ausente.start("/nonexistent/mailer", QStringList());
+    QVERIFY(falhaDoMailer(ausente, 30000).startsWith("did not start: "));
+}
+
 QTEST_MAIN(MailerBoletoTest)
 #include "tst_mailerboleto.moc"
